The soak test's memory check can pass without having measured anything. When the system's status text has no RssAnon figure, the start and end values are both -1 and the comparison still holds. The only later reading also comes after the hour of wild figures, so a release block kept between runs can be gone by then and go unnoticed. On Linux a missing figure should fail the test. Memory should also be shown to come back after the release runs themselves, and the reading should be shown to notice a real release block.

The memory part of this soak test rests on resident_kb, which scans /proc/self/status for the RssAnon line and returns -1 when it finds none. The test takes one reading before the release runs and one at the very end, and expects the second to be at most 2048 kB above the first. Nothing between those two points looks at the sentinel, so -1 goes into the comparison as if it were a size.

That makes the check vacuous exactly when the instrument is broken. If neither reading finds the line, the present code compares -1 with -1 + 2048, which is 2047, and passes. If the start reads 9000 kB and the end reading fails, it compares -1 with 11048 and passes again. With the new code, each of those failed readings records a failure on Linux naming the missing RssAnon line, whatever the comparison then says.

I put that failure inside resident_kb with ADD_FAILURE rather than asserting on the start value in the test body. An assertion at the start would cover only one of the readings, while the function is the one place that all of them go through. The toolkit also has a Windows implementation of its system services, and /proc does not exist there, so the failure is limited to __linux__. Elsewhere the function still returns -1 and the soak's comparisons hold as they do today; I do not want to turn a missing facility into a failing test on a platform that never had it.

The second weakness is when the reading is taken. During the hour the scripted system hands out tokens instead of real blocks, so the release runs are the only part that puts real memory at stake, yet no reading follows them directly. The check that max_held_blocks is 1 does not close this gap. A program that kept its block after a run and dropped it just before the next claim would never hold two at once.

Suppose the program did that. After each run one block of 160,000,000 bytes, about 156250 kB, would stay resident. Under the present lines status still reads "Ready", claims still reaches 200 and max_held_blocks stays 1. A token claim during the hour then pushes the last real block out, so the final reading looks clean. Under the new lines held_blocks is 1 after run 0, and the test stops there with the run number in the message.

So I assert held_blocks is 0 after every successful run, beside the status check, and take a resident reading once the runs are over. The two complement each other: the counter shows which run kept a block, while the reading shows that a block counted as given back has really left the process. I read the figure once after the 200 runs and not inside the loop, because the counter already gives the precision per run. The program as it stands should satisfy both. Neither frmMain nor MemoryRelease has a member that could keep a BlankText, so the block most likely lives only inside the release handler.

The comparison now happens in two places in the soak, and a third use comes from the instrument test, so I move it into a small helper that takes the start value and a phrase saying when the reading was taken. The 2048 kB allowance gets a name there and keeps its value. The final check therefore has the same limit as before, and its message still gives both figures.

What remains is whether the figure would notice a release block at all. A separate test pins that down: it reads the figure, claims kReleaseChars blanks from RealSystem, and reads again while the block is held. I ask for a rise of at least half the block, 78125 kB, instead of nearly all of it, because the kernel's counters are approximate and a machine short of memory may swap some pages out. That margin is still far above the 2048 kB allowance, so a block the program failed to return would stand out clearly. When the block goes out of scope the figure must be back within the allowance. Where the system has no such figure, this test skips and says why, because there is no instrument to examine.

The new test claims no more at a time than one release run does, so it needs no more memory than the soak already needs. The 2048 kB allowance now also applies right after the runs. I expect that to hold, because whatever the test and the scripted system record during the runs is probably still held at the end, where the same limit already applies. The opening comment should also say that memory is checked after the runs as well as after the hour.

@@ -2,7 +2,8 @@
 // Weeks in the tray, compressed: many real release runs with failed claims
 // between them, then an hour of virtual time with wild memory figures, the
 // watch on and the window shown and hidden. Nothing may fail, no box may
-// appear but for the failed claims, and resident memory must come back.
+// appear but for the failed claims, and resident memory must come back, after
+// the release runs as well as after the hour.
 #include <fstream>
 #include <string>
 
@@ -22,10 +23,39 @@
     std::string line;
     while (std::getline(f, line))
         if (line.rfind("RssAnon:", 0) == 0) return std::stol(line.substr(8));
-    return -1;
+#ifdef __linux__
+    // Without this a lost figure would pass for a very small one.
+    ADD_FAILURE() << "no RssAnon line in /proc/self/status";
+#endif
+    return -1;  // other systems keep no such figure
+}
+
+// What the process may grow by: records of the calls, the allocator's spare
+// pages. A release block is many times larger.
+constexpr long kSlackKb = 2048;
+
+void expect_memory_back(long start, const char* when) {
+    const long now = resident_kb();
+    EXPECT_LE(now, start + kSlackKb) << when << ": start " << start << " kB, now " << now << " kB";
 }
 
 }  // namespace
+
+// The soak trusts the resident figure: a release block must show in it while
+// it is held, and be gone from it once it is given back.
+TEST(Soak, ResidentFigureSeesAReleaseBlock) {
+    tk::os::RealSystem real;
+    const long before = resident_kb();
+    if (before < 0) GTEST_SKIP() << "this system keeps no resident figure";
+    const long block_kb = static_cast<long>(frmMain::kReleaseChars * sizeof(char16_t) / 1024);
+    {
+        const tk::BlankText block = real.blank_text(frmMain::kReleaseChars);
+        // Half is enough: the kernel's count is approximate, and some pages
+        // may have been swapped out.
+        EXPECT_GE(resident_kb(), before + block_kb / 2);
+    }
+    expect_memory_back(before, "block given back");
+}
 
 TEST(Soak, ReleaseRunsThenAnHourOfWildFigures) {
     App app;
@@ -51,9 +81,14 @@
         ASSERT_TRUE(app.choose("mnuDefragMemory1"));
         app.advance(2);
         ASSERT_EQ(app.status(), "Ready") << run;
+        // A block kept until the next claim would never make two at once.
+        ASSERT_EQ(app.os.held_blocks, 0) << run;
     }
     EXPECT_EQ(app.os.claims, 200);
     EXPECT_EQ(app.os.max_held_blocks, 1);
+    // Read before the hour: that claims tokens only, and one of them could
+    // take the place of a real block kept since the last run.
+    expect_memory_back(rss_start, "after the release runs");
 
     // An hour: every reading anywhere between 0 and 1 TB.
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -80,6 +115,5 @@
     EXPECT_TRUE(app.desk.unhandled.empty());
     EXPECT_TRUE(w.mnuDefragMemory3.checked());
     EXPECT_EQ(app.os.held_blocks, 0);
-    const long rss_end = resident_kb();
-    EXPECT_LE(rss_end, rss_start + 2048) << "start " << rss_start << " kB, end " << rss_end << " kB";
+    expect_memory_back(rss_start, "after the hour");
 }
